The shipped scenes can only be opened by their numbered names, so starting the game straight in HardCore means remembering `--scene _Scene05`. The development scenes already have names that say what they are. The six shipped scenes should also open under readable names: `StartUp`, `Data`, `Menu`, `LazyMode`, `SinglePlayer` and `HardCore`. This makes it quicker to get to the right mode while working on it. The numbered names must keep working, and a plain start must still open `_Scene00`. A scene opened by its readable name may report that name as the active one.

`GameScenes::RegisterAll` registers the start-up, data and menu scenes under their classes' `kName`, and the three modes under `SceneNames::kLazyMode`, `SceneNames::kSinglePlayer` and `SceneNames::kHardCore`. Those six constants are the strings `_Scene00` to `_Scene05`. The next registrations are development scenes, whose constants hold words such as `ZombieKinds` and `SpawnRange`. So the scenes that matter most to the game are the ones whose names say least.

This matters because the string given with `--scene` takes the place of `FirstSceneName()` when the game starts, so a developer types exactly the registered name. With the present registrations, `_Scene05` is a known name and builds HardCore, while `HardCore` is registered nowhere, so `SceneManager::IsRegistered("HardCore")` gives false. After the change both strings are registered with `HardCoreScene::Build`, and a load of either runs the same builder. In the same way, `Menu` goes from unknown to a second way into `MenuScene::Build`, next to `_Scene02`.

The simplest change would be to give the `SceneNames` constants readable values, but I don't want that. Any code or saved setting that holds a numbered string would stop matching, and the numbered names are the ones that load requests use today. Adding a second name leaves each existing lookup as it is. The readable spellings follow the constants without their leading `k`, which is the pattern the development scenes already show: `kSpawnRange` holds `SpawnRange`, so `kHardCore` gets `HardCore`.

Another way would be to translate a readable name into the numbered one where the option is read. That would help the command line, but it would put knowledge of the scene names into the start-up code, and a direct `LoadScene("Menu")` would still fail. The registration table is where names are paired with builders, so a second name belongs there and then works for any load request. `SceneManager` has no notion of an alias, but it needs none, because it accepts any number of names and does not care that two of them share a builder.

I put the pairing into one small helper, `RegisterShippedScene`, which takes the scene's own name, the readable name and the builder, and makes both `RegisterScene` calls. Writing six further calls by hand would work too, but then a later change of builder could reach one name and miss the other. With the helper the builder is written once per scene, so the two names cannot drift apart. A plain function pointer is enough for the parameter, since each `Build` is a static function taking `engine::Scene&`, and it converts to `SceneManager::Builder` at the call.

There is one visible difference between the two ways in. The scene manager knows a scene by the string it was registered and loaded with, so `activeSceneName()` most likely returns `HardCore` after a load by that name, not `_Scene05`. A script that compares the active name with a `SceneNames` constant would then not match. I still have to check whether any fight script does so. Redirecting from inside the builder would avoid the difference, but `LoadScene` ignores requests while another load is pending, and I can't rely on a request made during a build being honoured. I accept the difference and state it in a comment beside the readable names.

A plain start is not touched by this. `FirstSceneName` still returns `StartUpScene::kName`, which is `_Scene00`, and I add a comment saying that this is deliberate. Returning the readable `StartUp` would open the same scene, but it would change the active name for every ordinary run and for the tests that load the first scene through this function.

A readable name must not equal a name that another scene uses, because one name can lead to only one builder. The six new strings differ from all the development names in `SceneNames`, and I note the rule where the strings are defined, so that a later range scene does not take one of them. Calling `RegisterAll` again, as many tests and benches do in their own set-up, repeats the same pairs and so does not bring in a conflict of its own.

A test should call `RegisterAll` and check that `IsRegistered` holds for all six readable names and for `_Scene00` to `_Scene05`. It should also check that `FirstSceneName()` is still `_Scene00`. Loading `Menu` and `_Scene02` in turn and finding the same menu objects would pin down that both names lead to one builder, and a similar pair for one of the modes would cover the fights.

@@ -2,6 +2,9 @@
  * Fills the engine's tables of scenes and prefabs, pairing names with the functions that build
  * them. Nothing is built here: a scene's Build runs when the engine loads that name. RegisterAll
  * therefore has to run before the scene named by FirstSceneName is loaded.
+ *
+ * The shipped scenes are registered twice with the same builder: under their numbered name from
+ * SceneNames, which the game itself loads, and under a readable one to type after --scene.
  */
 #include "scenes/GameScenes.h"
 
@@ -34,18 +37,42 @@
 #include "scenes/ZombieKindsScene.h"
 #include "data/SceneNames.h"
 
+namespace {
+
+// The readable names of the shipped scenes, spelled like their constants in SceneNames. None may
+// equal a name in SceneNames, since one name leads to one builder. A scene loaded by its readable
+// name is also active under that name, so code that compares the active scene's name with
+// SceneNames does not recognise it; the game's own load requests keep to SceneNames.
+constexpr const char* kReadableStartUp = "StartUp";
+constexpr const char* kReadableData = "Data";
+constexpr const char* kReadableMenu = "Menu";
+constexpr const char* kReadableLazyMode = "LazyMode";
+constexpr const char* kReadableSinglePlayer = "SinglePlayer";
+constexpr const char* kReadableHardCore = "HardCore";
+
+// Registers one builder under both names, so the two can never build different scenes.
+void RegisterShippedScene(const char* name, const char* readableName,
+                          void (*build)(engine::Scene&)) {
+    engine::SceneManager::RegisterScene(name, build);
+    engine::SceneManager::RegisterScene(readableName, build);
+}
+
+}  // namespace
+
 // The order of the calls mixes scenes and prefabs freely, since scene registration passes a
 // function without calling it. What matters is that the whole list is done before a scene that
 // uses these prefabs is built.
 void GameScenes::RegisterAll() {
-    engine::SceneManager::RegisterScene(StartUpScene::kName, StartUpScene::Build);
-    engine::SceneManager::RegisterScene(DataScene::kName, DataScene::Build);
-    engine::SceneManager::RegisterScene(MenuScene::kName, MenuScene::Build);
+    RegisterShippedScene(StartUpScene::kName, kReadableStartUp, StartUpScene::Build);
+    RegisterShippedScene(DataScene::kName, kReadableData, DataScene::Build);
+    RegisterShippedScene(MenuScene::kName, kReadableMenu, MenuScene::Build);
     // From here some names come from SceneNames instead of the scene class. A load request must
-    // use the same string as the registration.
-    engine::SceneManager::RegisterScene(SceneNames::kLazyMode, LazyModeScene::Build);
-    engine::SceneManager::RegisterScene(SceneNames::kSinglePlayer, SinglePlayerScene::Build);
-    engine::SceneManager::RegisterScene(SceneNames::kHardCore, HardCoreScene::Build);
+    // use the same string as the registration; for a shipped scene either of its two names will do.
+    RegisterShippedScene(SceneNames::kLazyMode, kReadableLazyMode, LazyModeScene::Build);
+    RegisterShippedScene(SceneNames::kSinglePlayer, kReadableSinglePlayer,
+                         SinglePlayerScene::Build);
+    RegisterShippedScene(SceneNames::kHardCore, kReadableHardCore, HardCoreScene::Build);
+    // The development scenes have one name each, which is readable already.
     engine::SceneManager::RegisterScene(SceneNames::kZombieKinds, ZombieKindsScene::Build);
     engine::SceneManager::RegisterScene(SceneNames::kSpawnRange, SpawnRangeScene::Build);
     engine::SceneManager::RegisterScene(SceneNames::kEndRange, EndRangeScene::Build);
@@ -74,4 +101,5 @@
     engine::SceneManager::RegisterScene(DevToolsScene::kName, DevToolsScene::Build);
 }
 
+// The numbered name on purpose: a plain start then runs under the name that SceneNames gives.
 const char* GameScenes::FirstSceneName() { return StartUpScene::kName; }
